The last step of team creation loses track of the friends it has invited. Opening the member picker empties memberList() at once, so going back without inviting anyone leaves it empty while the earlier avatars stay on the row. After an invitation it holds one element wrapping the whole array of friends, although it is documented as the friends themselves.

memberList() should hold one element per friend of the last invitation, and keep them until a new invitation replaces them. If the picker hands back no friends, the list and the avatars should stay as they were.

memberList() is documented as the friends of the last invitation, each with "memberId", "nickname" and "avatarUrl". The present code breaks that in two ways. changeMember sets m_memberList to an empty array before it creates the picker, and the group callback then appends the whole friends array as a single element. The comment in changeMember says as much, and creatHeader compensates by reading m_memberList[0].

The early reset is wrong because opening the picker is not an invitation. The picker calls its group block only once the service has taken the friends, so a user who opens it and goes back never triggers the callback. The list has already been emptied by then, but creatHeader has not run, so the avatar strip still shows the earlier friends. The screen and memberList() now disagree, and the accessor is the one that is wrong. The reset even happens when navigationController() returns null and no picker is pushed.

Take friends A, B and C invited on a first visit. Today memberList().size() is 1 and memberList()[0] is an array, so memberList()[0]["memberId"] does not give A's id. With the friends stored directly, the size is 3 and memberList()[0]["memberId"] is A's id. If the user then opens the picker again and backs out, the size drops to 0 today, while in the new code it stays at 3. The avatars sit at 10, 55 and 100 before and after the change, because creatHeader walks the same three friends in the same order.

The simplest repair would be to move the reset into the callback and keep the append. That cures the cancelled visit, but the list stays nested and creatHeader still has to unwrap it. Unwrapping inside memberList() is no better, since the accessor returns a reference to the member and lives in the header. Assigning the friends to m_memberList in the callback solves both problems at the source, and creatHeader can then take m_memberList.items() directly. It also removes a weakness of the append: if two results ever arrived from one visit, the second would land at index 1 and the strip would go on showing the first.

There is one more way to lose the record: the callback may arrive with an empty array. I still have to check whether the picker lets "完成" through with nobody checked, but its block type does not rule it out. Today that would make creatHeader build a strip without avatars, although nobody new was invited and the earlier invitation still stands. I treat it as a visit that invites nobody and return before touching the list or the strip. A missing Value should be caught by the same check, as its size is presumably 0, so the member keeps its array form.

A non-empty result still replaces the earlier friends; it is not merged with them. If A, B and C are followed by an invitation of D, the list holds only D and the strip shows one avatar at 10. That matches the documented meaning of the last invitation, and accumulating members across visits would be a different feature.

A reader of memberList() will notice the new shape. Any code that takes memberList()[0] as the array of friends has to read the list itself instead, so I want to check for such readers, although the documented contract already describes the flat form. creatHeader reads the old shape and has to change together with the callback, otherwise it would treat the first friend's fields as the list of friends. The comment at the top of the source should also say that the picker replaces the list and that an editor left without a result changes nothing.

A test should invite three friends and expect three elements with the right "memberId" values and three avatars. It should then call changeMember again without firing the group block and expect the same list. Firing the block with an empty array should leave the list and the avatars alone, and firing it with one other friend should leave exactly that friend in both places.

@@ -1,10 +1,11 @@
 /*
  * Builds the last team-creation step as a header and three white rows, each with an edit button
  * that pushes its own editor screen whose callback writes back into this screen. The slogan editor
- * sets the slogan label, the member picker fills m_memberList and redraws the avatar strip through
- * creatHeader, and the club chooser stores the club's image URL and name and redraws through
- * showClub. "完成" only pops to the root, while back asks for confirmation and then destroys the
- * team on the service. Every callback is bound through a weak reference to this screen.
+ * sets the slogan label, the member picker replaces m_memberList with the friends it just invited
+ * and redraws the avatar strip through creatHeader, and the club chooser stores the club's image
+ * URL and name and redraws through showClub. An editor left without a result changes nothing here.
+ * "完成" only pops to the root, while back asks for confirmation and then destroys the team on the
+ * service. Every callback is bound through a weak reference to this screen.
  */
 #include "teams/CreatTeamSloganViewController.h"
 
@@ -120,15 +121,19 @@
 }
 
 void CreatTeamSloganViewController::changeMember() {
-    // The list is emptied before the picker opens, and the callback appends the friends array as a
-    // single element, so creatHeader reads the friends from index 0.
-    m_memberList = Value::array();
+    // Opening the picker leaves m_memberList alone: the list and the avatar strip change together,
+    // and only once the picker hands over a new invitation. Going back without one keeps both.
     auto picker = makeScreen<SelectMembersViewController>();
     picker->setTeamId(m_teamId);
     picker->setGroupBlock(
         whileAlive(weakAs<CreatTeamSloganViewController>(),
                    [](CreatTeamSloganViewController& self, const Value& friends, const Value&) {
-                       self.m_memberList.append(friends);
+                       // A visit that invites nobody is not a new invitation: the friends of
+                       // the last one stay in the list and on the strip.
+                       if (friends.empty())
+                           return;
+                       // One element per friend, in place of the earlier ones.
+                       self.m_memberList = friends;
                        self.creatHeader();
                    }));
     if (auto* navigation = navigationController())
@@ -144,8 +149,8 @@
     m_avatarStrip = make<ScrollView>(Rect{0, 40, width, 40});
     m_avatarStrip->setBackgroundColor(Color::white());
     m_avatarStrip->setAlwaysBounceHorizontal(true);
-    const Value friends = m_memberList.empty() ? Value::array() : m_memberList[0];
-    const auto items = friends.items();
+    // One avatar per friend, in the order the picker handed them over.
+    const auto items = m_memberList.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Avatar i starts at 10 + 45·i: with three friends they sit at 10, 55 and 100.
         auto avatar = make<ImageView>(Rect{10 + kAvatarStep * static_cast<double>(i), 0, 40, 40});
